The random shortest-text test draws the same doubles on every run, because only their count can be set from the environment. Let ZM_NUMBER_TEXT_SEED choose the sequence, refuse a value that is not a whole number, and name the seed in failures, so that repeated runs cover new doubles reproducibly.

RandomDoublesReadBackShortestAndNearest reads ZM_NUMBER_TEXT_COUNT and otherwise uses 1000000, but it always constructs its std::mt19937_64 with 20261209. Two runs with the same count therefore draw the same sequence, and a run with a larger count first repeats everything the shorter one drew. The only way to reach new doubles is to raise the count and pay for the old ones again. A seed taken from the environment makes each run of the usual length useful.

The fixed number stays as the default, so an ordinary run draws what it draws today. I prefer this to seeding from std::random_device, which would make an ordinary test run differ from one time to the next. Because the seed can now vary, a failure has to say which one was in use. A SCOPED_TRACE placed before the loop attaches it to every expectation in the loop, in the form in which the variable is set again.

The count goes through std::atol, which turns text that is not a number into 0. For a seed that would be misleading: a mistyped value would quietly select sequence 0, and the run would look like a fresh one. I therefore parse the seed with std::from_chars into a std::uint64_t and require that it consumes the whole text. An empty value, a sign, trailing characters or a number beyond 64 bits then fails the test at once, with the offending text in the message. The handling of the count is a separate matter and stays as it is.

With ZM_NUMBER_TEXT_SEED=42, the present test ignores the variable and starts from 20261209, whereas the new one starts from 42 and a failure carries "ZM_NUMBER_TEXT_SEED=42". With 12abc, the present test again runs from 20261209, whereas the new one stops before it draws anything. When the variable is unset, both start from 20261209. The comment above the test has to mention the second variable beside the first, since that is where someone looks for the settings.

@@ -161,6 +161,14 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of text, decimal digits only, as a seed; false when it is
+// anything else or beyond 64 bits.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
 }
 
 double fromBits(std::uint64_t b) {
@@ -239,11 +247,19 @@
 }
 
 // Random bit patterns (every exponent alike) and random values among the
-// plane's sizes, 1e-6 to 1e6; ZM_NUMBER_TEXT_COUNT sets how many of each.
+// plane's sizes, 1e-6 to 1e6; ZM_NUMBER_TEXT_COUNT sets how many of each, and
+// ZM_NUMBER_TEXT_SEED, a whole number, which ones.
 TEST(NumberText, RandomDoublesReadBackShortestAndNearest) {
     const char* env = std::getenv("ZM_NUMBER_TEXT_COUNT");
     const long count = env != nullptr ? std::atol(env) : 1000000;
-    std::mt19937_64 random(20261209);
+    std::uint64_t seed = 20261209;
+    const char* seedText = std::getenv("ZM_NUMBER_TEXT_SEED");
+    if (seedText != nullptr) {
+        ASSERT_TRUE(readSeed(seedText, seed))
+            << "ZM_NUMBER_TEXT_SEED is not a whole number of 64 bits: " << seedText;
+    }
+    SCOPED_TRACE("ZM_NUMBER_TEXT_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> exponent(-6, 6);
     long failures = 0;
     for (long i = 0; i < count && failures < 10; ++i) {
